When a question bank breaks the rules, the refusal names one problem: the first one met. Someone mending a bank from another tool has to fix it, reopen the bank, and meet the next. The refusal should name up to ten problems at once, a gap in the ids among them, each with its question, field and rule, and say so when there are more. The first problem keeps today's sentence, so a bank with a single problem gets the same message. Problems already found must still be reported if the file then cannot be read further.

Today the check of a bank ends at the first thing wrong with it. `refuse` takes one id, one field and one problem and throws a `VeldraError` on the spot. It is called from three places: the loop over `rowids` in `checkQuestions`, the loop over the field values in `refuseBrokenRule`, and the end of `refuseBrokenRule`, where only `problems.front()` is used. In that last place `storedQuestionProblems` has already returned a whole vector, and everything after its first element is thrown away.

That is awkward for the person who has to mend the bank. A bank comes from outside the program, so its faults tend to come from one slip in another tool and to be repeated over many questions. With one problem per opening, a bank with eight faulty questions takes at least eight rounds of mending and reopening, and nothing in the message tells its maker that a pattern is there.

I want to separate finding the problems from refusing the bank. `refuseBrokenRule` becomes `brokenRules`, which returns a vector of `QuestionProblem` instead of throwing. The reading loop adds these to one list together with the id of the question, and `refuse` takes that list and builds the message. The throw then happens in a single place, after the reading.

A message that lists everything is no good either, because a bank built with the wrong key column could break a rule in every question. I cap the list at ten named problems with `MaxNamedProblems`. The loop goes on while `broken.size() <= MaxNamedProblems`, so it stops once at least eleven problems are known. That is enough to say truthfully that there are more than the ten named, and it avoids taking a hopeless bank through the slow path to its end. The price is that the message cannot give a total, which I accept.

The wording of the first problem stays exactly as it is. Callers and tests probably look for that sentence, and a bank with a single problem should give the same text as before. Each further problem goes on a line of its own, beginning with the question's id, so the list stays readable without repeating the name of the file.

Within one question I have to be careful about problems that only follow from others. If A1 holds a text instead of 0 or 1, `toLongLong` probably turns it into 0, and the rule on the number of keys would then complain about a missing key that is really a mistyped one. Today this cannot happen, because the first unsound value throws before the `StoredQuestion` is built. I keep that order: `brokenRules` collects every unsound value of the row, and returns them before the question as a whole is looked at. Only a row whose values are all sound reaches `storedQuestionProblems`, and then its full result is used.

The row filter stays in front. `mayBreakRules` may also be true for a sound row, so `brokenRules` must be able to return an empty vector, and adding nothing to the list is then the right outcome. The first problem found in a row is still the one that would have been thrown today, since the fields are visited in the same order and the vector from `storedQuestionProblems` is taken from its front.

The gap in the ids needs a decision. I could keep refusing it at once, but then a bank with one missing id would again hide all its other problems. So it becomes the first entry of the list and the reading goes on. Only the first gap is recorded: the loop compares each id with its position, so after one missing id every later question fails the same comparison, and naming them all would fill the list with noise. The loop therefore stops as soon as `broken` is no longer empty.

Take a bank whose ids are 1, 2 and 4, where question 4 also has a text in Q_SECT. At present the loop reaches `i` equal to 2, finds 4 instead of 3, and throws a message ending in "question 4, field Q_ID: the ids must run 1, 2, 3, ... without gaps, and 3 is missing." Nothing is said about Q_SECT. With the new code the message opens with that same sentence, and a second line starting "Question 4, field Q_SECT:" gives the problem `fieldValueProblem` returns.

Now take a bank of sound ids in which twelve questions each break one rule. At present only the first of the twelve is named. With the new code the loop stops when the eleventh has been added, the message names the first ten, and its last line reads "There are more problems than the 10 named here." With exactly ten such questions the list ends at ten, `named` equals `broken.size()`, and that last line is left out.

Reading on after a problem brings one new risk. If question 3 breaks a rule and a later page of the file is damaged, today's code refuses question 3 and never reaches that page. A check that simply read on would fail there with an SQLite message instead, and the known problem would be lost. `SqliteStatement` turns its failures into a `VeldraError`, so `checkQuestions` catches that around the reading and rethrows it only when the list is empty. The same catch covers a failure to prepare the statement after a gap in the ids has been found.

To make that catch cover all of the reading, I move the reading into `readQuestions`, which fills the list and returns the sections. `checkQuestions` is left with the order of things: take the file's version, look at the ids, read, refuse if there is anything to refuse, and write the two notes. The version is still taken before any question is read, which `writeVersionNote` relies on to tell whether the file changed meanwhile. A refused bank still gets no note, because `refuse` throws before either is written.

A sound bank must come out as it does now. Its list stays empty, the loop condition is then decided by `rows.step()` alone, and `sections` is filled by the same lines from the same columns, with its size passed in as `count`. The only extra cost per row is comparing the size of a vector. `Table.cpp` calls `checkQuestions` with the same four arguments, so nothing changes for it.

Tests should pin down the message for one problem in full, so that the old sentence cannot drift. Further cases worth having are two faulty questions both named in id order, a gap in the ids followed by another fault, ten problems without the closing line and eleven with it, and a question with a mistyped key value that reports only that value. A last one should check that a refused bank leaves `foundSound` false.

@@ -22,12 +22,32 @@
 const QString CheckedNote = QString::fromLatin1(CheckedNoteKind);
 const QString SectionsNote = QString::fromLatin1(SectionsNoteKind);
 
-[[noreturn]] void refuse(const QString& fileName, qint64 id, const QString& field, const QString& problem)
-{
-    throw VeldraError(QString("The question bank \"%1\" cannot be used: question %2, field %3: %4.")
+// A bank is mended from its refusal, which therefore names more than the first rule broken, but no
+// more than can be taken in at a glance.
+constexpr size_t MaxNamedProblems = 10;
+
+// A rule broken by the question of this id.
+struct BrokenRule {
+    qint64 id;
+    QuestionProblem problem;
+};
+
+// The first problem stands in the opening sentence, each other one on a line of its own below it.
+[[noreturn]] void refuse(const QString& fileName, const std::vector<BrokenRule>& broken)
+{
+    const BrokenRule& first = broken.front();
+    QString message = QString("The question bank \"%1\" cannot be used: question %2, field %3: %4.")
                           .arg(fileName)
-                          .arg(id)
-                          .arg(field, problem));
+                          .arg(first.id)
+                          .arg(first.problem.field, first.problem.message);
+    const size_t named = std::min(broken.size(), MaxNamedProblems);
+    for (size_t i = 1; i < named; ++i)
+        message += QString("\nQuestion %1, field %2: %3.")
+                       .arg(broken[i].id)
+                       .arg(broken[i].problem.field, broken[i].problem.message);
+    if (broken.size() > named)
+        message += QString("\nThere are more problems than the %1 named here.").arg(named);
+    throw VeldraError(message);
 }
 
 // What the rules ask of one column of the bank, looked up once per check rather than per value.
@@ -142,17 +162,21 @@
     return 1 + int(field - fields.begin());
 }
 
-// The rules applied one by one to a row that may break them, for the message naming the first it breaks.
-void refuseBrokenRule(const SqliteStatement& row, const QString& fileName, const std::vector<FieldDef>& fields)
-{
+// The rules applied one by one to a row that may break them: those it breaks, none for a sound row.
+std::vector<QuestionProblem> brokenRules(const SqliteStatement& row, const std::vector<FieldDef>& fields)
+{
+    std::vector<QuestionProblem> problems;
     QHash<QString, QVariant> values;
     for (int c = 0; c < int(fields.size()); ++c) {
         const QVariant value = row.column(c + 1);
         const QString problem = fieldValueProblem(fields[size_t(c)].name, value);
         if (!problem.isEmpty())
-            refuse(fileName, row.columnInt(0), fields[size_t(c)].name, problem);
+            problems.push_back({fields[size_t(c)].name, problem});
         values.insert(fields[size_t(c)].name, value);
     }
+    // An unsound value would break the rules for the question as a whole too, and be named twice.
+    if (!problems.empty())
+        return problems;
     StoredQuestion question;
     question.text = values.value("Q_TEXT").toString();
     question.explanation = values.value("Q_EXPL").toString();
@@ -167,28 +191,14 @@
     }
     question.kind = values.value(KindFieldName).toString();
     question.key = values.value(KeyFieldName).toString();
-    const std::vector<QuestionProblem> problems = storedQuestionProblems(question);
-    if (!problems.empty())
-        refuse(fileName, row.columnInt(0), problems.front().field, problems.front().message);
-}
-
-} // namespace
-
-void mapIntoMemory(sqlite3* db, const QString& fileName)
-{
-    SqliteStatement(db, QStringLiteral("PRAGMA mmap_size=%1").arg(QFileInfo(fileName).size()), fileName).run();
-}
-
-void checkQuestions(sqlite3* db, const QString& fileName, const QString& sqlTable, const std::vector<qint64>& rowids)
-{
-    // The bank comes from outside the program: a value of the wrong kind would be used silently,
-    // so it is held to the rules the bank compiler applies, once for each version of its file.
-    const FileVersion version = fileVersion(fileName);
-    for (int i = 0; i < int(rowids.size()); ++i)
-        if (rowids[size_t(i)] != i + 1)
-            refuse(fileName, rowids[size_t(i)], "Q_ID",
-                   QString("the ids must run 1, 2, 3, ... without gaps, and %1 is missing").arg(i + 1));
-
+    return storedQuestionProblems(question);
+}
+
+// Reads the bank's `count` questions, adding the rules they break to `broken` until there are more
+// than a refusal names. Returns the noted section of each question.
+QByteArray readQuestions(sqlite3* db, const QString& fileName, const QString& sqlTable, qsizetype count,
+                         std::vector<BrokenRule>& broken)
+{
     const std::vector<FieldDef> fields = checkedFields(db, fileName, sqlTable);
     QStringList names;
     for (const FieldDef& f : fields)
@@ -200,13 +210,48 @@
     // The sections are noted on the way, so that the score history need not go through the bank again.
     const int examColumn = statementColumn(fields, "Q_EXAM_N");
     const int sectionColumn = statementColumn(fields, "Q_SECT");
-    QByteArray sections(qsizetype(rowids.size()), '\0');
-    for (qsizetype i = 0; rows.step(); ++i) {
-        if (mayBreakRules(rows, rules))
-            refuseBrokenRule(rows, fileName, fields);
+    QByteArray sections(count, '\0');
+    for (qsizetype i = 0; broken.size() <= MaxNamedProblems && rows.step(); ++i) {
+        if (mayBreakRules(rows, rules)) {
+            for (const QuestionProblem& problem : brokenRules(rows, fields))
+                broken.push_back({rows.columnInt(0), problem});
+        }
         if (i < sections.size())
             sections[i] = notedSection(rows.columnInt(examColumn), rows.columnInt(sectionColumn));
     }
+    return sections;
+}
+
+} // namespace
+
+void mapIntoMemory(sqlite3* db, const QString& fileName)
+{
+    SqliteStatement(db, QStringLiteral("PRAGMA mmap_size=%1").arg(QFileInfo(fileName).size()), fileName).run();
+}
+
+void checkQuestions(sqlite3* db, const QString& fileName, const QString& sqlTable, const std::vector<qint64>& rowids)
+{
+    // The bank comes from outside the program: a value of the wrong kind would be used silently,
+    // so it is held to the rules the bank compiler applies, once for each version of its file.
+    const FileVersion version = fileVersion(fileName);
+    std::vector<BrokenRule> broken;
+    // Only the first gap is named: every id after it is out of step as well.
+    for (int i = 0; i < int(rowids.size()) && broken.empty(); ++i)
+        if (rowids[size_t(i)] != i + 1)
+            broken.push_back(
+                {rowids[size_t(i)],
+                 {"Q_ID", QString("the ids must run 1, 2, 3, ... without gaps, and %1 is missing").arg(i + 1)}});
+
+    QByteArray sections;
+    try {
+        sections = readQuestions(db, fileName, sqlTable, qsizetype(rowids.size()), broken);
+    } catch (const VeldraError&) {
+        // The problems found before the file could be read no further are the ones to name.
+        if (broken.empty())
+            throw;
+    }
+    if (!broken.empty())
+        refuse(fileName, broken);
     // A file changed while it was read is checked again at its next opening.
     writeVersionNote(fileName, CheckedNote, version, {});
     writeVersionNote(fileName, SectionsNote, version, sections);
